While the main window waits for its place on screen, the start dialog retries on a timer, and nothing stops it from opening on top of a notice, merge or About dialog that the user is already working in. That leaves two unrelated modal dialogs stacked over one window. Hold the start dialog back while any of those three is open, and show it shortly after the last of them closes. A fresh request that arrives while a retry is still pending should also lead to one start dialog, not a second over the first.

The start dialog does not always appear at the moment it is asked for. When the main window is not yet in its place, `start()` arms `placementTimer_` for `kPlacementPollMs`, which is 50 ms, and returns. The timer's expiry evidently calls `start()` again, and this can go on for up to `kPlacementWait`, which is 10 seconds. During that time the event loop runs and the user can work with the menus.

The cause of the problem is that `start()` knows nothing about the other dialogs of the same class. `notice()`, `merge()` and `about()` each build a dialog on `frame_` and call `ShowModal()`, which runs an event loop of its own. The timer still fires inside that loop. As soon as the placement wait is over, `start()` constructs a `CStartDialog` with the same parent and shows it modally over whatever is open.

Take a window that gets its place 3 seconds after the first request, with the About box opened at 2 seconds. Under the present lines the start dialog appears over the About box at about 3 seconds. Under the new lines the next expiry finds `openDialogs_` at 1, sets `startHeld_` and returns without arming the timer. If the user closes the About box at 20 seconds, the timer is armed once and the start dialog comes up about 50 ms later, alone.

I count open dialogs with a small scoped object, `OpenDialog`, declared before the dialog in each of the three methods. Locals are destroyed in reverse order, so the count drops only after the dialog itself is gone, and `merge()` needs no rearranging around its return value. A counter is safer than a flag here, because one of these dialogs could conceivably be opened while another is running, and only the last one to close may release the start dialog.

The obvious alternative is to keep polling while another dialog is open. It would work, but a merge dialog can stay open for minutes, and waking up twenty times a second to find it still there is pointless. The close of the last dialog is the event that matters, so the destructor of `OpenDialog` arms the timer then. I also don't want that destructor to call `start()` directly, because that would run a modal dialog before `merge()` had returned its result. As far as I know the main frame uses that result to set the start-up cancel flag, so it should get it first.

There is a second way to stack dialogs, and the new release path would make it more likely. If the timer is armed and a new request reaches `start()` once the window is in place, the dialog is shown while the timer is still running, and its expiry opens another start dialog inside the first one's event loop. The frame's own timer handler shows the notice and then asks for the start dialog, so a start dialog held back by the notice would meet exactly this case. Calling `placementTimer_.Stop()` just before the dialog is shown lets that one dialog answer both requests.

The deadline needs no special treatment. A wait that began before the other dialog opened keeps its `placementWaitEnds_`, so in the example above the 10 seconds have passed by the time the About box closes, and the start dialog no longer depends on the window manager. When the very first request arrives while a dialog is open, `start()` returns before the placement wait begins, and the wait starts after the release. I leave `CStartDialog` itself out of the count: the merge can probably be started from one of its buttons, and the start dialog needs no holding back on its own account.

`startHeld_` can only be true while `openDialogs_` is above zero, because `start()` sets it only then and the destructor clears it as the count reaches zero. If no start dialog was asked for, closing the other dialogs arms nothing, so an ordinary merge or About box has no later effect. The comment on `kPlacementPollMs` has to mention its second use, since the same interval now also serves as the pause after the last dialog closes.

A test should ask for the start dialog while the About box is open, check that no start dialog appears until the box closes, and check that exactly one appears afterwards. A second case should hold a request back during the notice and call `start()` right after it, again expecting one dialog. A third should close the merge dialog with nothing held back and expect no start dialog at all.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How often, and how long at most, the start dialog waits for the main window's place.
+// How often, and how long at most, the start dialog waits for the main window's place. The
+// interval is also the pause before a start dialog held back by another dialog comes up.
 constexpr int kPlacementPollMs = 50;
 constexpr auto kPlacementWait = std::chrono::seconds(10);
 
@@ -29,12 +30,19 @@
     }
 
     void notice() override {
+        const OpenDialog opened(*this);
         CTessalyNoticeDlg dialog(&frame_);
         dialog.ShowModal();
     }
     void start() override {
         CMainFrame* core = app_.mainFrame();
         if (!core) return;
+        // The user may have opened another dialog while this one waited for its turn: it never
+        // goes on top of that one, but comes up after the last of them has closed.
+        if (openDialogs_ > 0) {
+            startHeld_ = true;
+            return;
+        }
         // The dialog goes in the middle of the main window, so it waits until the window manager
         // has put that window in its place (a busy machine may take seconds over a maximised
         // first start); a window manager that never answers holds it back only for a while.
@@ -46,25 +54,50 @@
             return;
         }
         placementWaitEnds_.reset();
+        // This dialog also answers a request the timer still holds; without the stop, the timer
+        // would open a second one over it.
+        placementTimer_.Stop();
         CStartDialog dialog(&frame_, *core, app_);
         dialog.ShowModal();
     }
     bool merge() override {
+        const OpenDialog opened(*this);
         MergeDialog dialog(&frame_, registry_, prompts_, app_.shellOpener());
         return dialog.ShowModal() == wxID_OK;
     }
     void about(const std::string& controlVersion, const std::string& libraryVersion) override {
+        const OpenDialog opened(*this);
         CAboutDlg dialog(&frame_, controlVersion, libraryVersion);
         dialog.ShowModal();
     }
 
 private:
+    // Counts a dialog as open while it lives; declared before the dialog, so that it outlives
+    // it. When the last one closes, a start dialog that was held back comes up through the
+    // timer, so that the call that showed the closed dialog returns first.
+    class OpenDialog {
+    public:
+        explicit OpenDialog(WxFrameDialogs& owner) : owner_(owner) { ++owner_.openDialogs_; }
+        ~OpenDialog() {
+            if (--owner_.openDialogs_ > 0 || !owner_.startHeld_) return;
+            owner_.startHeld_ = false;
+            owner_.placementTimer_.StartOnce(kPlacementPollMs);
+        }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+    private:
+        WxFrameDialogs& owner_;
+    };
+
     wxWindow& frame_;
     WendmereApp& app_;
     const platform::Registry& registry_;
     Prompts& prompts_;
     wxTimer placementTimer_;
     std::optional<std::chrono::steady_clock::time_point> placementWaitEnds_;
+    int openDialogs_ = 0;     // the notice, merge and About dialogs open now
+    bool startHeld_ = false;  // the start dialog was asked for while one of them was open
 };
 
 }  // namespace
